The fixed-address placement code works out an input's device address in two separate places. Each has its own copy of the rules for reading core registers, adding the offset and rejecting an address that passes the address space. The rule that Multi mode files a core under its cluster's global core is also written twice. The two passes have to agree, because the second compares its addresses and keys with the bases the first recorded. Please have each rule stated once and used by both passes, with results and error messages unchanged.

Placing a fixed-address model starts with a pass over the inputs that fills `bases`, the lowest DDR input address per core. A later pass grows each core's area over the addresses that requests read and write, and it looks its entries up in the same `bases` map. Both passes must therefore turn a `zft::Placement` into the same device address, and a core into the same map key.

Today those two conversions are written twice. The base pass keeps a local `registers` map, calls `readCoreRegisters` when `placement.flag` is 0 and the core has not been read yet, then calls `effectiveAddress` and logs if that fails. The `PlacementAddresses` class does the same steps in `resolve`, with its own `registers_` map. The later pass uses that class, while the base pass does not.

The key is duplicated in the same way. The base pass has the conditional expression `multi ? CoreId{core.cluster, Core::GlobalCore} : core` inline, and the later pass wraps an identical expression in a lambda called `keyOf`. Nothing is wrong with the values now. The weakness is that a change to one copy compiles without touching the other.

Such a drift would be hard to notice. In Multi mode the later pass inserts a core into `holders` only when the entry found for its key has `base->second == address`. If the two passes computed the address differently, that comparison would simply fail and the core would not be recorded. If they computed the key differently, `bases.find` would return the wrong entry or none. Neither case logs anything at that point.

The class already expresses the rule I want to keep, so I make the base pass use it. It has to be defined before its first user, so I move `PlacementAddresses` above the base pass. I prefer this to moving the base pass below the class, because the pass that computes the bases reads naturally before the ones that consume them. A third helper next to the existing class would only add another copy of the idea.

The one real difference between the copies is the error text. The base pass says "the address 0x{:x} of an input on core [{:x}] passes the address space", while `resolve` leaves out "of an input". I want both texts to stay exactly as they are, since the first is more helpful and neither needs to change for this work. So `resolve` takes an optional `std::string_view owner` that is printed directly after the address. The base pass gives " of an input", and callers that pass two arguments get an empty string and the text they have now.

The leading space in that argument is slightly unusual, so the comment on `resolve` says how the text is placed. The alternative is to return the failure silently and let each caller log it. That would force every caller to distinguish a core that `readCoreRegisters` has rejected from an address that wraps, because only the second needs a line from here. Keeping the log inside `resolve` avoids that distinction.

For the key I add a small function, `areaCore`, which takes the core and the `multi` flag. The lambda cannot serve both passes because it is local to one of them. Both passes already hold `multi` as a local, so passing it is simple, and each call shows that the answer depends on the core mode. The comment states the rule once, in terms of whose area holds what is placed on the core.

Take a Multi-mode input on `Cluster0` and `Core1`, with flag 0 and address 0x1000, and suppose that core's DDR base is 0x80000000. The present base pass reads the registers, gets 0x80001000 and, if that is not on-chip memory, lowers the entry for `Cluster0` and `GlobalCore`. Under the new code `resolve` gives the same 0x80001000 and `areaCore` gives the same key. When the later pass reaches this placement it gets both values from the same two functions, so its comparison with `base->second` rests on one definition.

Now take an input on `Cluster0` and `Core0` with flag 0 and address 0xffffffffffffffff, on a core whose DDR base is not 0. The sum wraps, so `effectiveAddress` returns false. Today the base pass logs "Broken model file: the address 0xffffffffffffffff of an input on core [10001] passes the address space." and returns false. With the owner text passed in, `resolve` builds the same sentence, and the base pass again returns false.

The order of the checks in the base pass also stays as it is. `model.isTarget(core)` still comes before any register is read, so a placement on a core that is not a target cannot fail the model. The on-chip test still follows the address calculation. Each pass constructs its own `PlacementAddresses`, so a core's registers are read at most once per pass when they can be read, as before. I do not share one instance between the passes, because that would change their parameters for little gain.

Existing placement tests should pass unchanged, since the launch code still just calls `setModel` and receives the queue or a status. What I would pin down is a Multi-mode model with an offset input on a core other than the global one, checking the area requested from the driver. A second case should use an input whose offset wraps, and check both the refusal and the "of an input" wording, because that text now depends on an argument. An absolute address, where the flag is not 0, is worth covering too, since in that case no registers are read.

@@ -65,6 +65,36 @@
   return model.mTargetCoreIds.empty() ? CoreId{} : model.mTargetCoreIds.front();
 }
 
+// The device addresses that placements name, each core's registers read once.
+class PlacementAddresses {
+ public:
+  explicit PlacementAddresses(const ModelImpl& model) : model_(model) {}
+
+  // False, with the line, when the core is not on the device or the address
+  // passes the address space. `owner` stands right after the address in that
+  // last line (" of an input"); empty, the line names the address alone.
+  bool resolve(const zft::Placement& placement, uint64_t& address, std::string_view owner = {}) {
+    const CoreId core = effectiveCoreId(placement);
+    if (placement.flag == 0 && registers_.count(core) == 0) {
+      CoreRegisters read;
+      if (readCoreRegisters(core, *model_.mHwDesc, read) != StatusCode::OK) return false;
+      registers_[core] = read;
+    }
+    if (effectiveAddress(placement, registers_, address)) return true;
+    SPDLOG_ERROR("Broken model file: the address 0x{:x}{} on core [{:x}] passes the address space.", placement.address,
+                 owner, coreWord(core));
+    return false;
+  }
+
+ private:
+  const ModelImpl& model_;
+  std::map<CoreId, CoreRegisters> registers_;
+};
+
+// The core whose area holds what is placed on `core`: in Multi mode the
+// global core of its cluster, else the core itself.
+CoreId areaCore(CoreId core, bool multi) { return multi ? CoreId{core.cluster, Core::GlobalCore} : core; }
+
 // The per-core start of each fixed-address area: the lowest effective input
 // address placed on the core (kNoBase without one). In Multi mode inputs
 // count for their cluster's global core. An input in on-chip memory counts
@@ -74,25 +104,16 @@
   for (const CoreId& core : model.mTargetCoreIds) bases[core] = kNoBase;
   const bool multi = model.mBundleConfigs.front().coreMode == CoreMode::Multi;
   const OnChipMemory onChip = onChipMemory(*model.mHwDesc);
-  std::map<CoreId, CoreRegisters> registers;
+  PlacementAddresses addresses(model);
   for (const zft::Bundle& bundle : model.mZFT.getBundles()) {
     for (const zft::Input& input : bundle.getInputs()) {
       for (const zft::Placement& placement : input.placements) {
         const CoreId core = effectiveCoreId(placement);
         if (!model.isTarget(core)) continue;
-        if (placement.flag == 0 && registers.count(core) == 0) {
-          CoreRegisters read;
-          if (readCoreRegisters(core, *model.mHwDesc, read) != StatusCode::OK) return false;
-          registers[core] = read;
-        }
         uint64_t address = 0;
-        if (!effectiveAddress(placement, registers, address)) {
-          SPDLOG_ERROR("Broken model file: the address 0x{:x} of an input on core [{:x}] passes the address space.",
-                       placement.address, coreWord(core));
-          return false;
-        }
+        if (!addresses.resolve(placement, address, " of an input")) return false;
         if (onChip.contains(address)) continue;
-        const CoreId key = multi ? CoreId{core.cluster, Core::GlobalCore} : core;
+        const CoreId key = areaCore(core, multi);
         const auto entry = bases.emplace(key, 0).first;
         entry->second = std::min(entry->second, address);
       }
@@ -153,31 +174,6 @@
   return true;
 }
 
-// The device addresses that placements name, each core's registers read once.
-class PlacementAddresses {
- public:
-  explicit PlacementAddresses(const ModelImpl& model) : model_(model) {}
-
-  // False, with the line, when the core is not on the device or the address
-  // passes the address space.
-  bool resolve(const zft::Placement& placement, uint64_t& address) {
-    const CoreId core = effectiveCoreId(placement);
-    if (placement.flag == 0 && registers_.count(core) == 0) {
-      CoreRegisters read;
-      if (readCoreRegisters(core, *model_.mHwDesc, read) != StatusCode::OK) return false;
-      registers_[core] = read;
-    }
-    if (effectiveAddress(placement, registers_, address)) return true;
-    SPDLOG_ERROR("Broken model file: the address 0x{:x} on core [{:x}] passes the address space.", placement.address,
-                 coreWord(core));
-    return false;
-  }
-
- private:
-  const ModelImpl& model_;
-  std::map<CoreId, CoreRegisters> registers_;
-};
-
 // Grows each core's area over every device address that the model's requests
 // write or read there beside its sections: its bundles' inputs and outputs in
 // every activation slot. Left out, an area whose sections lie elsewhere is
@@ -193,7 +189,6 @@
                            std::map<CoreId, uint64_t>& sizes) {
   const bool multi = model.mBundleConfigs.front().coreMode == CoreMode::Multi;
   const OnChipMemory onChip = onChipMemory(*model.mHwDesc);
-  const auto keyOf = [multi](CoreId core) { return multi ? CoreId{core.cluster, Core::GlobalCore} : core; };
   PlacementAddresses addresses(model);
   const std::vector<zft::Bundle>& bundles = model.mZFT.getBundles();
   std::set<CoreId> holders;  // in Multi mode: the cores of each cluster's lowest input
@@ -204,7 +199,7 @@
           const CoreId core = effectiveCoreId(placement);
           uint64_t address = 0;
           if (!model.isTarget(core) || !addresses.resolve(placement, address)) continue;
-          if (const auto base = bases.find(keyOf(core)); base != bases.end() && base->second == address) {
+          if (const auto base = bases.find(areaCore(core, multi)); base != bases.end() && base->second == address) {
             holders.insert(core);
           }
         }
@@ -231,7 +226,7 @@
         }
         for (const zft::Placement& placement : records[i].placements) {
           const CoreId core = effectiveCoreId(placement);
-          const CoreId key = keyOf(core);
+          const CoreId key = areaCore(core, multi);
           const auto base = bases.find(key);
           const auto size = sizes.find(key);
           if (!model.isTarget(core) || base == bases.end() || size == sizes.end()) continue;
